The tooltip on the "not connected" label only says that lines to the configured host and port cannot be delivered. When the real cause is an invalid server port or a cashier title with a line break, it should also say what to correct in the settings. It should also match the settings just saved, because an outdated address sends the user looking in the wrong place.

While connectedHint_ is false, update_tray_hint gives link_label one fixed tooltip made from IdTCPClient1.host() and IdTCPClient1.port(). That wording fits a server that does not answer, but it misleads when the settings themselves are at fault. SwitchLineSender fails every line when its port is outside 1 to 65535, and nothing is sent while title_valid() is false. In both cases the user reads about an undeliverable address and may go and check a server that is working.

There is a second gap in when the tooltip is built. The comment on line_done says that the hint and label are refreshed only when the result of the latest line changes. After a save, settings_btnClick calls read_settings, IdTCPClient1.close() and apply_title, but does not refresh the label itself. If lines were already failing and keep failing, the result does not change, so the tooltip goes on naming the previous server.

I keep the existing sentence as the first line of the tooltip and append a line for each setting that stops delivery, based on titleValid_ and portValid_. Replacing the sentence would lose the address, which is still useful next to a port complaint. The two conditions are independent, so they are separate if statements, and both lines appear when both settings are wrong. I leave tray_hint() alone: it has to stay short, and existing checks compare its text or its ending. For the stale address, I call update_tray_hint at the end of the save path instead of on each failed line, because these values change when settings are loaded, not when a line is sent. The call has to come after apply_title. Closing the client drops the lines waiting on a running attempt, and that can itself refresh the label while titleValid_ still probably describes the old title.

Take host 127.0.0.1 with port 70000, assuming the client keeps the number as given. Once a line has failed, the present tooltip is "Lines to 127.0.0.1:70000 cannot be delivered". With the change, a second line follows: "The server port must be a number from 1 to 65535". Now take a valid port 888 with no server behind it, where the user saves 889 while the label is showing. Today the tooltip still names 888 if no waiting line causes a refresh; with the change it names 889 as soon as the save is finished. The label stays visible after that save, because connectedHint_ still reports the last line and the new server has not been tried yet.

A test should pin down the exact tooltip for a valid but unreachable server, since that text must not change, and the extra line for a bad port, for a title with a line break, and for both together. It should also save a new port while the label is showing and read the tooltip before any further line is sent. Finally, a written line should still leave the tooltip empty and the label hidden.

@@ -241,7 +241,8 @@
 }
 
 // connectedHint_ follows the result of the latest line, so one written line clears "not
-// connected". The tray hint and label are refreshed only when that result changes.
+// connected". The tray hint and label are refreshed here only when that result changes; saving the
+// settings refreshes them as well.
 void Tcontroller_inout::line_done(bool written) {
     if (written)
         ++written_;
@@ -259,13 +260,20 @@
 }
 
 // The label shows while the last line failed, and its tooltip names the host and port the client
-// is set to.
+// is set to. Where a setting is what stops the lines, the tooltip also says what to correct.
 void Tcontroller_inout::update_tray_hint() {
     if (TrayIcon) TrayIcon->setToolTip(tray_hint());
     link_label->setVisible(!connectedHint_);
-    link_label->setToolTip(connectedHint_ ? QString()
-                                          : QStringLiteral("Lines to %1:%2 cannot be delivered")
-                                                .arg(IdTCPClient1.host(), QString::number(IdTCPClient1.port())));
+    if (connectedHint_) {
+        link_label->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Lines to %1:%2 cannot be delivered")
+                       .arg(IdTCPClient1.host(), QString::number(IdTCPClient1.port()));
+    // Either setting stops the lines by itself, so both are named when both are wrong.
+    if (!titleValid_) text += QStringLiteral("\nThe cashier title must be one line");
+    if (!portValid_) text += QStringLiteral("\nThe server port must be a number from 1 to 65535");
+    link_label->setToolTip(text);
 }
 
 void Tcontroller_inout::set_tray_image(int index) {
@@ -413,6 +421,9 @@
     read_settings(QStringLiteral("0"), true);
     IdTCPClient1.close();
     apply_title();
+    // Last, once the title and the port are both judged anew: a label that is still showing then
+    // names the saved server and what is wrong with the saved settings.
+    update_tray_hint();
 }
 
 void Tcontroller_inout::TrayIconClick() {
